Polling an IEC-101 station repeats work that has no effect. Every tick with a complete value set writes the ASDU field again, even when it already shows that type. Every tick after the clock has gone stale writes the same transducer-time placeholder again. Building the parameter dialog's entries also wastes effort: it searches names for clock markers before the cheaper width test rejects them, and it copies finished texts. Ticks come round for as long as polling runs, so this should stop. The texts the user ends up seeing and the dialog's entries must stay exactly as they are.

The recurring path here is CollectIecAnswer, which the controller calls to collect the answer of each poll tick. It does little computation itself, because the exchange sits in iec_.Collect. What it adds on top are two calls to view_.SetText, and I want to know how often those calls actually change anything in the window.

The first call writes the ASDU field. Whenever collection.complete is true and the variant has IEC controls, it formats iec_.Results().valueType and sets the text. The value type is the type identification of the station's values, which probably stays the same for a whole polling session. So after the first complete set, nearly every later write repeats the text already in the field.

The second call is more clearly redundant. clockStaleCount_ stops rising at 3, and the placeholder is written whenever the count is at least 3. Once the count has reached 3 it stays there until a time tag changes. A station that sends no changing time tag therefore gets the identical placeholder written on every tick, for as long as it is polled. TransducerTimePlaceholder() also builds a new string for each of those writes.

A short example makes the numbers concrete. Take ten collections in a row, each complete, with value type 34 and an unchanged time tag, starting from a stale count of 0. Today the ASDU field is set to "34" ten times. The count goes 1, 2, 3 and then stays at 3, so the placeholder is set on collections three to ten, which is eight times. If nothing else writes those two fields in between, one write of each gives the same window.

The fix is to write only when the window shows something else. DialogView already offers Text(role) next to SetText(role, text), so a small helper in the anonymous namespace can compare the two and skip the write when they are equal. In the example above, the ASDU field is then written once and the placeholder once. The other sixteen calls… more exactly, the nine repeated ASDU writes and the seven repeated placeholder writes, each become a read and a comparison.

I considered writing the placeholder only at the moment when the count goes from 2 to 3. That needs no read of the window, but it changes behaviour: if Start or the display refresh puts another text into the field while the count stays at 3, the placeholder never comes back. The present code restores it on the next stale tick, and comparing with the window's own text keeps that property.

Remembering the last written text in the controller has the same weakness, and it would also need a new member in the class declaration, which other files include. The window is the only place that knows what is really shown, so I compare against it. If an implementation of Text returns an empty string for one of these roles, the helper simply writes every time, as happens now.

The gain depends on how the window implements the two calls. Reading a text and comparing a few characters is probably cheaper than setting a field, which can trigger layout and painting. I have no measurement for this, so I claim only that the redundant writes go away. The placeholder string can be built once and kept in a function-local static, because its text is constant.

The other place with avoidable work is ParameterChoicesOf, which prepares the dialog's entries when the user chooses a parameter to read. It runs far less often than a tick, so it is secondary, but it belongs to the same effort. For each name it calls IsClockName first, which looks for the substrings "tms", "thm", "tmd" and "ty". Only then does HasCapital decide whether the name has the right width at all. Both tests only skip the name, so their order cannot affect the result, and the single-pass test should come first.

The combined condition needs care. Today wide is !HasCapital(name), and the name is skipped when wide differs from config.valueIsFloat. That is the same as skipping when HasCapital(name) equals config.valueIsFloat. A name that passes this test has exactly the width the configuration states, so the later question whether to apply CaptionForFloatName can use config.valueIsFloat directly, and it can be evaluated once before the loop.

Checking with code names "aUa1", "aUab", "Frq1", "thm1" and valueIsFloat false: today all four names go through IsClockName, "thm1" is dropped there, and three entries result. With the new order "thm1" has no capital, so HasCapital gives false, equals valueIsFloat and drops it; the other three pass both tests. With "aua1", "flf1", "ty11" and valueIsFloat true, all three pass the width test, and IsClockName still has to drop "ty11". So the clock test cannot be removed, only moved, and two entries result as before.

The entry itself is assembled from a local label and then passed to push_back through a braced temporary, so the label is copied into the temporary before it is moved into the vector. Filling the new element in place avoids that copy and the temporary. Passing choice.label to CaptionForFloatName and assigning the result back to it is safe, because the function returns its own std::string, which is complete before the assignment; the present code already does the same with its local label. Reserving space for all the names avoids reallocating while the list grows, and it also yields a valid empty list when there are no names.

The address rule stays: an index beyond parameterAddresses gives 0. The entries keep their record order, because the loop still runs over the names from front to back. Nothing about clockStaleCount_ changes either: it still stops at 3 and a changed time tag still resets it.

Tests should pin down both the result and the saving. For the collection, a recording view can count SetText calls over several stale ticks and expect one placeholder write, then overwrite the field and expect the placeholder again on the next stale tick. The same pattern fits the ASDU field, with a changed value type in the middle. For the dialog entries, a mixed list with capital, small-letter and clock names in both widths, plus a missing address, covers the reordered tests.

@@ -9,6 +9,8 @@
 #include "catalogue/parameter_naming.h"
 #include "iec101/iec101_commands.h"
 #include "polling/clock_procedures.h"
+#include "polling/dialog_view.h"
+#include "polling/measurement_display.h"
 #include "polling/polling_controller.h"
 
 namespace {
@@ -18,29 +20,50 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Writes a text only when the window shows another one: the ticks bring the same texts again and
+// again, and a write may cost the window a layout and a repaint. The text is compared with the
+// window's own, not with a remembered one, so that whatever else was written into the field
+// meanwhile is still replaced.
+void SetTextIfChanged(DialogView& view, ViewText role, const std::string& text) {
+    if (view.Text(role) != text) {
+        view.SetText(role, text);
+    }
+}
+
+// The placeholder of the transducer's time, built once: a station without a running clock needs
+// it on every tick.
+const std::string& StaleClockText() {
+    static const std::string text = TransducerTimePlaceholder();
+    return text;
+}
+
 }  // namespace
 
 // Clock names are skipped. A name with no capital letter is offered only when the configuration's
 // values are floats, and a name with one only when they are not. For example, "ua" appears only
 // with valueIsFloat. A missing address becomes 0.
 std::vector<ParameterChoice> ParameterChoicesOf(const TransducerConfig& config) {
+    // Every name that is offered has the width of the configuration's values.
+    const bool wide = config.valueIsFloat;
     std::vector<ParameterChoice> choices;
+    choices.reserve(config.parameterNames.size());
     for (size_t i = 0; i < config.parameterNames.size(); ++i) {
         const std::string& name = config.parameterNames[i];
-        if (IsClockName(name)) {
+        // The width first: one pass over the name, where the clock test searches it for several
+        // substrings.
+        if (HasCapital(name) == wide || IsClockName(name)) {
             continue;
         }
-        const bool wide = !HasCapital(name);
-        if (wide != config.valueIsFloat) {
-            continue;
+        // Filled in place, so that no finished text is copied.
+        ParameterChoice& choice = choices.emplace_back();
+        choice.label = CaptionForCodeName(name, config.modelName);
+        if (wide) {
+            choice.label = CaptionForFloatName(choice.label, config.modelName);
         }
-        std::string label = CaptionForCodeName(name, config.modelName);
-        if (wide) {
-            label = CaptionForFloatName(label, config.modelName);
+        if (i < config.parameterAddresses.size()) {
+            choice.address = config.parameterAddresses[i];
         }
-        const uint32_t address =
-            i < config.parameterAddresses.size() ? config.parameterAddresses[i] : 0;
-        choices.push_back({label, address, name});
+        choice.name = name;
     }
     return choices;
 }
@@ -83,7 +106,9 @@
     iecValues_ = std::move(collection.values);
     iecSetComplete_ = collection.complete;
     if (collection.complete && variant_.hasIecControls) {
-        view_.SetText(ViewText::kAsduField, FormatInteger(iec_.Results().valueType));
+        // The type seldom changes between two sets.
+        SetTextIfChanged(view_, ViewText::kAsduField,
+                         FormatInteger(iec_.Results().valueType));
     }
     // clockStaleCount_ stops rising at 3. Three collections in a row with an unchanged time tag
     // (count 1, 2, 3) bring up the placeholder on the third, and a single change resets the count.
@@ -92,7 +117,9 @@
             ++clockStaleCount_;
         }
         if (clockStaleCount_ >= 3) {
-            view_.SetText(ViewText::kTransducerTime, TransducerTimePlaceholder());
+            // Reached on every further tick until the time tag changes; the field is written
+            // again only when something else has been put into it.
+            SetTextIfChanged(view_, ViewText::kTransducerTime, StaleClockText());
         }
     } else {
         clockStaleCount_ = 0;
